When an imported file's header is reused and that header opens a functional group with UNG, the exported message never closes the group: UNT is followed directly by UNZ. A receiving program that checks the envelope can reject such a file. Please have the export close the open group between UNT and UNZ, counting its one message and repeating the group's own reference. Also, when such a header has no UNH, UNG must not be counted among the message's segments in UNT. Exports whose header has no functional group must come out as they do today.

The closing of the message is built by trailer, which returns a pair: one text for UNT and one for UNZ. The loop over header picks up UNH, for the start of the message and its reference, and UNB, for the control reference of the interchange. A UNG segment matches neither branch, so it passes through the loop without effect. The header segments are still written to the output, so UNG opens a functional group that nothing closes.

EDIFACT nests these levels: UNB encloses UNG, and UNG encloses UNH. Each opening segment has its own closing segment, so a file with UNG needs UNE between UNT and UNZ. UNE holds the number of messages in the group and the group reference from UNG. A strict receiver may treat a missing UNE as a broken interchange even though every container in the file is correct.

Take a header of UNA, UNB+UNOA:1+A+B+240101:1200+77, UNG+BAPLIE+A+B+240101:1200+5+UN+1:911, UNH+1+BAPLIE:1:911:UN and BGM++1+9, followed by one container that gives seven segments. The value of count is then 12 and messageStart is 3, so the present code ends with UNT+10+1 and UNZ+1+77. Reference 5 of the group never appears again. With the new code the ending is UNT+10+1, UNE+1+5 and UNZ+1+77.

There is a second, smaller fault in the branch for a header without UNH. The while loop there skips UNA and UNB+ and takes whatever follows as the start of the message. If UNG+ follows, it is counted as a message segment. With a header of UNB, UNG and BGM and the same seven container segments, count is 10 and messageStart stops at 1, so UNT reports 10. The message really consists of BGM, the seven segments and UNT, which makes 9. Once UNG+ is skipped as well, messageStart is 2 and UNT reports 9.

I put that test into a small function, precedesMessage, which names the three service segments that may stand before a message. The condition in the while loop already spans two lines with two prefixes, and a third prefix would make it harder to read. The function also gives the rule a place for its comment.

For the reference I use element(segment, 5), the same call that the UNB branch makes. The positions agree: in UNG the reference comes after the message group identification, sender, recipient, and date and time, so it is the fifth element after the tag. I considered a fallback value like the ones for the message and the interchange, but I decided against it. UNE has to match UNG, and an invented reference would contradict a header that is written out as it stands. If UNG leaves the reference empty, UNE therefore leaves it empty too.

The group reference is an optional, because an empty reference and no group at all are different cases: the first still needs UNE and the second must not get one. I also reset the optional when the header itself contains UNE+. A group that is already closed in the header must not be closed a second time, and if a later UNG+ opens another group, its reference is the one that counts. So groupReference describes the group that is still open where the header ends.

The return type has to change, since the number of closing segments is now two or three. I could keep the pair and insert UNE in forEachSegment, but then that function would have to know about groups and search the header again. A vector of segments in file order keeps the whole decision in trailer, and forEachSegment just hands over each text in a loop. The vector holds three short strings at most and is built once per export, so its cost does not matter even for a large vessel. The 1 in UNZ stays correct, because UNZ counts groups where they are used and messages otherwise, and there is one of either here.

For callers, forEachSegment keeps its signature. The export hands it a callback, and that callback simply receives one more segment when the reused header has an open group. buildSegments collects through the same function, so its list grows by the same segment. Our own reader probably ignores UNE when such a file is imported again, since it carries no container data, but a round-trip test should confirm that.

Tests should pin the exact last three segments for a header with UNG and UNH, including the reference. A second case should cover the header with UNG but no UNH and check the count in UNT. A third should give UNG an empty reference and expect UNE+1+ with nothing after it. A header without UNG should still end with UNT directly followed by UNZ, because groupReference is never set there and both texts are composed by the same expressions as before.

@@ -137,15 +137,27 @@
     return std::string(rest.substr(0, std::min(rest.find('+'), rest.find(':'))));
 }
 
-// The two closing segments of a message whose header is `header` and whose segments up to them number
-// `count`. UNT counts the segments from UNH to UNT, both included, and carries UNH's reference; UNZ
-// carries UNB's control reference. Only a header holds these service segments.
-std::pair<std::string, std::string> trailer(const std::vector<std::string>& header, size_t count,
+// True for the service segments that may stand before a message's UNH: the service string advice, the
+// interchange header and the functional group header.
+bool precedesMessage(std::string_view segment)
+{
+    return segment.starts_with("UNA") || segment.starts_with("UNB+") || segment.starts_with("UNG+");
+}
+
+// The closing segments, in file order, of a message whose header is `header` and whose segments up to
+// them number `count`. UNT counts the segments from UNH to UNT, both included, and carries UNH's
+// reference. Where the header opens a functional group (UNG), UNE closes it: it counts the group's one
+// message and repeats UNG's reference, even an empty one, as the two have to match. UNZ counts the one
+// group, or the one message where there is no group, and carries UNB's control reference. Only a header
+// holds these service segments.
+std::vector<std::string> trailer(const std::vector<std::string>& header, size_t count,
     const std::string& fallbackMessage, const std::string& fallbackInterchange)
 {
     size_t messageStart = 0;
     std::string messageReference = fallbackMessage;
     std::string interchangeReference = fallbackInterchange;
+    // The reference of the functional group still open where the header ends; absent without such a group.
+    std::optional<std::string> groupReference;
     bool messageSeen = false;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string& segment = header[i];
@@ -157,16 +169,24 @@
         } else if (segment.starts_with("UNB+")) {
             if (const std::string reference = element(segment, 5); !reference.empty())
                 interchangeReference = reference;
+        } else if (segment.starts_with("UNG+")) {
+            groupReference = element(segment, 5);
+        } else if (segment.starts_with("UNE+")) {
+            // Closed within the header already.
+            groupReference.reset();
         }
     }
     if (!messageSeen) {
         // A header without UNH: the message is everything after the service segments.
-        while (messageStart < header.size()
-            && (header[messageStart].starts_with("UNA") || header[messageStart].starts_with("UNB+")))
+        while (messageStart < header.size() && precedesMessage(header[messageStart]))
             ++messageStart;
     }
-    return { "UNT+" + std::to_string(count - messageStart + 1) + "+" + messageReference,
-        "UNZ+1+" + interchangeReference };
+    std::vector<std::string> segments;
+    segments.push_back("UNT+" + std::to_string(count - messageStart + 1) + "+" + messageReference);
+    if (groupReference)
+        segments.push_back("UNE+1+" + *groupReference);
+    segments.push_back("UNZ+1+" + interchangeReference);
+    return segments;
 }
 
 void addReusedHeader(std::vector<std::string>& segments, Qualifiers& qualifiers, const std::string& storedText)
@@ -247,9 +267,8 @@
             segment(text);
         count += group.size();
     }
-    const auto [unt, unz] = trailer(header, count, fallbackMessage, fallbackInterchange);
-    segment(unt);
-    segment(unz);
+    for (const std::string& text : trailer(header, count, fallbackMessage, fallbackInterchange))
+        segment(text);
     return true;
 }
 
